The setup code in ConfigurationControls says several things twice. The colour mode is connected and then applied by hand for both the swatch and the teach page. The save and load hooks for the parameter file spell out the same dialog arguments and repeat the handlers already given to the transfer hooks. The lookup of a row's colour, cast included, is written out for both writing and reading. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I see three pairs of near-identical code here, and all of them are about wiring or looking something up, not about rules. None of them is wrong today. The risk is that each pair has to be kept in step by hand, and nothing in the compiler or at run time would complain if one half changed alone.

The colour mode is the clearest case. The swatch is connected to colourModeChanged and then immediately given area.automatic(), because the signal only reports later changes. The teach page gets the same two steps with SetRowColourAutomatic. Anyone who adds a third receiver has to remember the second step, and leaving it out would give a receiver that is wrong until the operator first touches the switch. The two steps belong together, so I want one local helper in BindTableAttributes that takes a receiver and a slot, connects them, and calls the slot with the current mode.

I considered a single lambda that sets both the swatch and the teach page, connected with this as its context. It is shorter, but it changes the lifetime of the connections. At present each connection has the swatch or the teach page as its receiver, so Qt drops it when that object goes. With this as the context, the lambda could outlive the objects it captures. Passing the receiver through to connect keeps the present lifetime, and the order stays the same too: the swatch first, then the teach page, each connected before it is set.

The helper has to be generic, because one slot belongs to QWidget and the other to TeachPageController. A lambda with auto parameters handles that, and the direct call goes through the same member pointer that connect receives. With area.automatic() returning true, the present lines show the swatch and call SetRowColourAutomatic(true), and the helper does exactly that. With false, the swatch is hidden and the teach page gets false, again in both forms.

In SetUpTransfers the repetition is in the arguments. Both file hooks pass the dialogs, the session's remembered parameterFile path and the session's model. The save hook then wraps ControlsToModel in a lambda identical to the one in hooks.ControlsToModel, and the load hook does the same with ShowModel. I will name those two handlers once and use each in both places. A second local lambda will hold the shared arguments and take the dialog function and the handler as parameters. SaveParameterFileWithDialog and LoadParameterFileWithDialog take the same four parameters and differ only in their return type, which the lambda can deduce.

The hooks are stored by the session and run long after SetUpTransfers has returned, so captures matter. The named lambdas must be captured by value; capturing these locals by reference would leave the hooks dangling. The shared lambda captures only this and reads context_ when it is called, which reaches the same session and dialogs that the present hooks hold by reference. The stored hooks already depend on this staying alive, so that adds no new lifetime requirement.

The comparison with LoadOutcome::Loaded has to stay in the load hook, because only a load has an outcome to translate. If a load returns LoadedWithDefaults, the present hook returns false, and it must still return false afterwards; Loaded still gives true. The save hook passes its bool straight through. Moving the comparison into the shared lambda would force a special case there for no benefit.

The third pair is the entry of RowColours. PaintRowColour writes it and PaintRowColours reads it, each with its own static_cast to std::size_t. A small file-local function returning a reference to the entry serves both, and it needs no declaration in the class. I will let it deduce the element type, since the settings own that type and this code has no reason to restate it. For row 4 and colour 0x00FF00, PaintRowColour still paints through the binding first and then stores 0x00FF00 in entry 4, and PaintRowColours later hands that same value to the binding for row 4.

I did think about having PaintRowColours call PaintRowColour for each row. That would write every entry back onto itself while walking the table, which is harmless but makes a pure repaint look like a change of settings. Keeping the loop on the binding says what it means. The bound of kTeachRows stays, and I add no range check, because neither function has one now.

No caller has to change, since the public functions keep their signatures and effects. Tests worth having would pin the points where a slip is easy: the swatch's visibility and the teach page's mode right after construction as well as after a switch, a load with defaults reported as not loaded, and a painted row's colour found again in RowColours. They should pass equally before and after this work, which is the whole claim of the refactoring.

@@ -19,6 +19,15 @@
 namespace app {
 
 using config::ParameterBinding;
+
+namespace {
+
+// The row's entry of the session's RowColours.
+auto& RowColourEntry(session::Session& session, int row) {
+    return session.settings().rows.RowColours[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 ConfigurationControls::ConfigurationControls(toolkit::PageContext& context, MainPanel& main,
                                              PageRegistry& pages, CommandBar& commands)
@@ -112,14 +121,16 @@
         context_.session.ModelChanged();
     });
     QWidget* swatch = pages_.Find<measure::DataPanelController>().view().swatch;
-    connect(&area, &TableAttributesController::colourModeChanged, swatch, &QWidget::setVisible);
-    swatch->setVisible(area.automatic());
+    // The colour mode reaches a receiver's slot at once and with every change.
+    const auto followColourMode = [&](auto* receiver, auto slot) {
+        connect(&area, &TableAttributesController::colourModeChanged, receiver, slot);
+        (receiver->*slot)(area.automatic());
+    };
+    followColourMode(swatch, &QWidget::setVisible);
     // In automatic mode every row taught through TeachValuesToRow takes the
     // colour of the current measurement.
-    auto& teachPage = pages_.Find<teach::TeachPageController>();
-    connect(&area, &TableAttributesController::colourModeChanged, &teachPage,
-            &teach::TeachPageController::SetRowColourAutomatic);
-    teachPage.SetRowColourAutomatic(area.automatic());
+    followColourMode(&pages_.Find<teach::TeachPageController>(),
+                     &teach::TeachPageController::SetRowColourAutomatic);
 }
 
 // The teach page opens the two teach panels; the mean-value panel's labels
@@ -170,20 +181,25 @@
 // The controls' side of SEND and GET, and the parameter file for the FILE target.
 void ConfigurationControls::SetUpTransfers() {
     config::TransferHooks hooks;
-    hooks.ControlsToModel = [this] { ControlsToModel(); };
-    hooks.ShowModel = [this] { ShowModel(); };
-    session::Session& session = context_.session;
-    toolkit::Dialogs& dialogs = context_.dialogs;
-    hooks.SaveParameterFile = [this, &session, &dialogs] {
-        return config::SaveParameterFileWithDialog(dialogs, session.settings().parameterFile,
-                                                   session.model(), [this] { ControlsToModel(); });
-    };
-    hooks.LoadParameterFile = [this, &session, &dialogs] {
-        return config::LoadParameterFileWithDialog(dialogs, session.settings().parameterFile,
-                                                   session.model(), [this] { ShowModel(); }) ==
+    const auto controlsToModel = [this] { ControlsToModel(); };
+    const auto showModel = [this] { ShowModel(); };
+    // A save or load dialog on the session's model and remembered path, with
+    // the controls' side of it.
+    const auto withParameterFile = [this](auto dialog, const auto& controlsSide) {
+        session::Session& session = context_.session;
+        return dialog(context_.dialogs, session.settings().parameterFile, session.model(),
+                      controlsSide);
+    };
+    hooks.ControlsToModel = controlsToModel;
+    hooks.ShowModel = showModel;
+    hooks.SaveParameterFile = [withParameterFile, controlsToModel] {
+        return withParameterFile(config::SaveParameterFileWithDialog, controlsToModel);
+    };
+    hooks.LoadParameterFile = [withParameterFile, showModel] {
+        return withParameterFile(config::LoadParameterFileWithDialog, showModel) ==
                config::LoadOutcome::Loaded;
     };
-    session.SetTransferHooks(std::move(hooks));
+    context_.session.SetTransferHooks(std::move(hooks));
 }
 
 void ConfigurationControls::ControlsToModel() {
@@ -211,13 +227,12 @@
 
 void ConfigurationControls::PaintRowColour(int row, std::uint32_t colour) {
     binding_->PaintRowColour(row, colour);
-    context_.session.settings().rows.RowColours[static_cast<std::size_t>(row)] = colour;
+    RowColourEntry(context_.session, row) = colour;
 }
 
 void ConfigurationControls::PaintRowColours() {
-    const auto& colours = context_.session.settings().rows.RowColours;
     for (int row = 0; row < config::kTeachRows; ++row)
-        binding_->PaintRowColour(row, colours[static_cast<std::size_t>(row)]);
+        binding_->PaintRowColour(row, RowColourEntry(context_.session, row));
 }
 
 } // namespace app
